A dynamic body whose colliders give it no mass, because their density is zero or because they are only edges, still gets a mass: the one set on it, or 1. That mass sits at the body's origin, however far away the shapes are, and its inertia is that of a box around all of them. Such a body tips and turns wrongly. Its centre of mass, as applied and as reported, and its inertia should follow the shapes themselves: by area where any shape has area, otherwise by edge length. Bodies whose colliders do give mass must behave as before.

The mass of a body is put together in two steps. `ComputedMass` adds up what the colliders give through density and area, and `ApplyMass` turns that into a `b2MassData` for Box2D. The first step skips a collider whose `density_` is zero or less, and it skips edges because they have no area. If nothing is left, it returns a default `MassProperties`, in which the mass, the centre and the inertia are all zero.

`ApplyMass` then has to give the body a mass anyway. It takes `userMass_` when an explicit mass applies, and 1 otherwise, which is right. The centre is the weak part: unless `centerSet_` is on, `c` is `computed.center`, and that is the origin of the body for no better reason than that nothing was summed. `BoundsInertia` then supplies the inertia of a uniform box over the bounds of every fixture, measured about that same point.

Take a circle of radius 1 centred at (3, 0) in body space, with density 0 and an explicit mass of 2. At present the centre of mass is (0, 0). The bounds run from (2, -1) to (4, 1), so the squared size is 8 and the shift is 3, and the inertia is 2 * (8/12 + 9), about 19.33. When this circle rests on a floor, gravity acts three units beside the contact and the body tips over, although a disc should simply lie there.

The shapes already say everything that is needed. A shape with area can be weighed as if its density were 1, which gives the distribution even though it gives no mass. With that rule the same circle gets its centre at (3, 0) and a central inertia of 2 * 0.5 = 1, and `offsetI` becomes 18, so Box2D receives 19 about the body origin. The same circle with density 1 and an explicit mass of 2 gets these values too, up to rounding. I want exactly that equivalence: the density should decide how much mass there is, and not where a mass that was chosen by hand sits.

Edges need their own weight, because an area of zero tells nothing. Length is the natural choice. I treat each edge as a box along its own direction, as long as the segment plus its radius at both ends and as wide as twice the radius. The radius also enters the weight, so a very short edge with a radius keeps a usable inertia and does not spin up at the slightest touch.

For one horizontal edge from (-1, 0) to (1, 0) this box is the same as the present bounds, so its inertia and centre stay what they are, apart from rounding. The difference appears with a bent line. Two edges of radius 0, from (0, 0) to (4, 0) and on to (4, 2), at mass 1, now turn about the origin with an inertia of 20/12 + 5, about 6.67. Weighted by length, the centre is about (2.67, 0.33) and the inertia about that point is roughly 2.11.

When a body has both area shapes without density and edges, the areas decide alone. This matches the dense case, where edges add nothing beside a polygon. Mixing the two would need a rule for how many metres of edge weigh as much as a square metre, and nothing in the code suggests one. Likewise, as soon as one collider gives real mass, the colliders without density stay out of the sum, as they do today.

A narrower repair would be to let `ApplyMass` use the centre of the bounds for `c`. That would bring the circle to rest, but the box still overstates a disc, and for the bent line it puts the centre at (2, 1), which is not where the line's length balances. It would also leave `centerOfMass()` in disagreement with the body, because `Rigidbody2D` reads the centre from `ComputedMass`. The fallback therefore belongs in `ComputedMass`, where both readers get the same answer.

`mass()` also reads `ComputedMass`, and it documents that the result is 1 when the densities and areas give zero. So the returned mass has to remain 0 in this case, and only the centre and the inertia may be filled in. I return the inertia for one kilogram then, and `ApplyMass` multiplies it by `m` itself, where it otherwise scales by `m / computed.mass`. A comment has to state this convention, because a zero mass beside a positive inertia looks odd without one.

The arithmetic for one shape currently sits in the middle of the double loop, and the second pass needs the same arithmetic at density 1. I move it into small helpers, one per shape kind, with an accumulator that keeps the sums in double. The order of the additions and the float steps stay as they are for dense bodies. Edges now add a zero piece where the loop used to skip them, which does not change a sum. This care matters because small differences in the mass data feed into everything the solver does afterwards.

The second pass runs only when the first finds no mass, so an ordinary body pays nothing for it. `BoundsInertia` has no purpose left after this, since each shape it served is now weighed directly, and it goes. A chain would no longer get an inertia, but `ShapeDesc` knows only circles, polygons and edges, so the colliders probably never make one.

One more result changes for massless colliders, namely when the centre was set by hand. The box inertia is currently shifted to that centre, while a dense body keeps the inertia of its colliders about their own centre. With the common path both follow the dense rule. I prefer this to a special case, because otherwise setting a density would still change how a body with a fixed mass and a fixed centre turns.

A body without any fixtures keeps a zero centre and zero inertia, since both fallback sums are empty. The guard that keeps `central` at no less than `offsetI * 1e-5f` also stays, and it matters more now: massless bodies can have a centre far from the origin, and `SetMassData` subtracts that offset again.

A test should pin the equivalence first: the same off-centre shapes with density 0 and with density 1, both with an explicit mass of 2, must report the same centre and inertia within a tolerance. It should also check that `mass()` is 1 for colliders of density 0 when no mass was set. The bent line above deserves its own case with tolerances that allow for the edge radius, and so does a polygon of density 0 beside an edge, where the edge must not move the centre.

@@ -25,6 +25,85 @@
     }
     return b2_dynamicBody;
 }
+
+// The mass of one shape: its centre in body space and its inertia about that centre.
+struct PieceMass {
+    float mass = 0.0f;
+    b2Vec2 center{0, 0};
+    float inertia = 0.0f;
+};
+
+PieceMass CircleMass(const b2CircleShape& circle, float density) {
+    const float r = circle.m_radius;
+    PieceMass piece;
+    piece.mass = density * b2_pi * r * r;
+    piece.center = circle.m_p;
+    piece.inertia = piece.mass * 0.5f * r * r;
+    return piece;
+}
+
+PieceMass PolygonMass(const b2PolygonShape& poly, float density) {
+    // Measured on a copy moved to its centroid: a shape far from the body origin loses its
+    // small inertia to rounding if it is measured about the origin.
+    b2PolygonShape centred;
+    centred.m_count = poly.m_count;
+    for (int i = 0; i < poly.m_count; ++i)
+        centred.m_vertices[i] = poly.m_vertices[i] - poly.m_centroid;
+    b2MassData md;
+    centred.ComputeMass(&md, density);
+    PieceMass piece;
+    piece.mass = md.mass;
+    piece.center = poly.m_centroid + md.center;
+    piece.inertia = md.I - md.mass * b2Dot(md.center, md.center);
+    return piece;
+}
+
+// An edge has no area, so it weighs as much as it is long. It turns like the box its radius
+// makes around it, which leaves even a very short edge some inertia.
+PieceMass EdgeWeight(const b2EdgeShape& edge) {
+    const float width = 2.0f * edge.m_radius;
+    const float length = (edge.m_vertex2 - edge.m_vertex1).Length() + width;
+    PieceMass piece;
+    piece.mass = length;
+    piece.center = 0.5f * (edge.m_vertex1 + edge.m_vertex2);
+    piece.inertia = length * (length * length + width * width) / 12.0f;
+    return piece;
+}
+
+PieceMass AreaMass(const b2Shape& shape, float density) {
+    if (shape.m_type == b2Shape::e_circle)
+        return CircleMass(static_cast<const b2CircleShape&>(shape), density);
+    if (shape.m_type == b2Shape::e_polygon)
+        return PolygonMass(static_cast<const b2PolygonShape&>(shape), density);
+    return {};  // edges and chains have no area
+}
+
+// Adds pieces up, in double, to one mass with its centre and the inertia about it.
+class MassSum {
+  public:
+    void Add(const PieceMass& piece) {
+        const double pm = piece.mass, x = piece.center.x, y = piece.center.y;
+        m_ += pm;
+        mx_ += pm * x;
+        my_ += pm * y;
+        ownI_ += std::max(0.0f, piece.inertia);
+        spread_ += pm * (x * x + y * y);
+    }
+    bool empty() const { return m_ <= 0.0; }
+    MassProperties Total() const {
+        MassProperties out;
+        if (empty()) return out;
+        const double cx = mx_ / m_, cy = my_ / m_;
+        out.mass = static_cast<float>(m_);
+        out.center = b2Vec2(static_cast<float>(cx), static_cast<float>(cy));
+        out.inertia =
+            static_cast<float>(ownI_ + std::max(0.0, spread_ - m_ * (cx * cx + cy * cy)));
+        return out;
+    }
+
+  private:
+    double m_ = 0, mx_ = 0, my_ = 0, ownI_ = 0, spread_ = 0;
+};
 
 }  // namespace
 
@@ -150,76 +229,30 @@
 }
 
 MassProperties PhysicsWorldImpl::ComputedMass(const BodyRecord& rec) const {
-    // In double, each piece's inertia taken about its own centroid: shapes far from the
-    // body origin lose their small inertia to rounding if it is measured about the origin.
-    double m = 0, mx = 0, my = 0, ownI = 0, spread = 0;
-    b2PolygonShape centred;
+    MassSum dense;
     for (const Collider2D* c : rec.colliders) {
         if (c->density_ <= 0.0f) continue;
         for (const b2Fixture* f : c->fixtures_) {
-            const b2Shape* shape = f->GetShape();
-            float pm = 0.0f, pI = 0.0f;
-            b2Vec2 pc(0, 0);
-            if (shape->m_type == b2Shape::e_circle) {
-                const auto* circle = static_cast<const b2CircleShape*>(shape);
-                const float r = circle->m_radius;
-                pm = c->density_ * b2_pi * r * r;
-                pI = pm * 0.5f * r * r;
-                pc = circle->m_p;
-            } else if (shape->m_type == b2Shape::e_polygon) {
-                const auto* poly = static_cast<const b2PolygonShape*>(shape);
-                pc = poly->m_centroid;
-                centred.m_count = poly->m_count;
-                for (int i = 0; i < poly->m_count; ++i)
-                    centred.m_vertices[i] = poly->m_vertices[i] - pc;
-                b2MassData md;
-                centred.ComputeMass(&md, c->density_);
-                pm = md.mass;
-                pI = md.I - md.mass * b2Dot(md.center, md.center);
-                pc += md.center;
-            } else {
-                continue;  // edges and chains have no area
-            }
-            m += pm;
-            mx += static_cast<double>(pm) * pc.x;
-            my += static_cast<double>(pm) * pc.y;
-            ownI += std::max(0.0f, pI);
-            spread += static_cast<double>(pm) *
-                      (static_cast<double>(pc.x) * pc.x + static_cast<double>(pc.y) * pc.y);
+            dense.Add(AreaMass(*f->GetShape(), c->density_));
         }
     }
-    MassProperties out;
-    if (m <= 0.0) return out;
-    const double cx = mx / m, cy = my / m;
-    out.mass = static_cast<float>(m);
-    out.center = b2Vec2(static_cast<float>(cx), static_cast<float>(cy));
-    out.inertia = static_cast<float>(ownI + std::max(0.0, spread - m * (cx * cx + cy * cy)));
+    if (!dense.empty()) return dense.Total();
+    // The colliders give no mass, but the shapes still say where one would sit: spread
+    // evenly over their area or, if none has any, along their edges. The mass stays 0 and
+    // the inertia is that of 1 kg spread so.
+    MassSum areas, edges;
+    for (const Collider2D* c : rec.colliders) {
+        for (const b2Fixture* f : c->fixtures_) {
+            const b2Shape& shape = *f->GetShape();
+            areas.Add(AreaMass(shape, 1.0f));
+            if (shape.m_type == b2Shape::e_edge)
+                edges.Add(EdgeWeight(static_cast<const b2EdgeShape&>(shape)));
+        }
+    }
+    MassProperties out = (areas.empty() ? edges : areas).Total();
+    if (out.mass > 0.0f) out.inertia /= out.mass;
+    out.mass = 0.0f;
     return out;
-}
-
-// Shapes without area (edges) carry no inertia; a body made only of them still has to turn,
-// so it gets that of a uniform box filling the shapes' bounds, about the centre `c`.
-static float BoundsInertia(const b2Body& body, float m, b2Vec2 c) {
-    b2AABB bounds;
-    bool any = false;
-    b2Transform identity;
-    identity.SetIdentity();
-    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
-        for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-            b2AABB box;
-            f->GetShape()->ComputeAABB(&box, identity, child);
-            if (any) {
-                bounds.Combine(box);
-            } else {
-                bounds = box;
-                any = true;
-            }
-        }
-    }
-    if (!any) return 0.0f;
-    const b2Vec2 size = bounds.upperBound - bounds.lowerBound;
-    const b2Vec2 shift = bounds.GetCenter() - c;
-    return m * (b2Dot(size, size) / 12.0f + b2Dot(shift, shift));
 }
 
 void PhysicsWorldImpl::ApplyMass(BodyRecord& rec) {
@@ -233,14 +266,14 @@
     const bool explicitMass = rb->massSet_ && !rb->useAutoMass_;
     const float m = explicitMass ? rb->userMass_ : (computed.mass > 0.0f ? computed.mass : 1.0f);
     const b2Vec2 c = rb->centerSet_ ? ToB2(rb->userCenter_) : computed.center;
-    // The colliders' inertia about their centre, scaled to the chosen mass.
-    const float centralI = computed.mass > 0.0f ? computed.inertia * (m / computed.mass) : 0.0f;
+    // Scales the colliders' inertia about their centre to the chosen mass; colliders that
+    // give no mass have theirs stated for 1 kg (see ComputedMass).
+    const float scale = computed.mass > 0.0f ? m / computed.mass : m;
     const float offsetI = m * b2Dot(c, c);
     b2MassData md;
     md.mass = m;
     md.center = c;
-    float central = centralI;
-    if (!(central > 0.0f)) central = BoundsInertia(*body, m, c);  // a body of edges only
+    float central = computed.inertia * scale;
     // SetMassData wants the inertia about the body origin, subtracts m|c|^2 again and
     // asserts that something positive is left: keep a central part rounding cannot cancel.
     if (central > 0.0f || offsetI > 0.0f) central = std::max(central, offsetI * 1e-5f);
